When the Player Name prompt appears because the Netplay page needs a name, it does not say so, and its greyed-out Save button gives no reason either. The prompt should explain why it is asking, where Cancel leads, and what Save is waiting for, so that players are not left guessing.

The prompt goes straight to a 320-pixel text field, with Cancel and Save below it. Save is disabled while np_player_name_edit is empty, and nothing tells the player why. The model already knows more than the prompt shows: np_name_required records that the prompt was raised because the Netplay page needs a name. np_player_name_cancel also leaves that page for the Dashboard when no name is known yet, so a player who presses Cancel to dismiss a seemingly optional question is moved to another view without warning.

I put a short explanation above the field, under the condition that np_name_required is set and np_player_name is empty. The flag alone would probably do, but the sentence promises that Cancel goes back to the Dashboard, and that holds only while there is no saved name. Testing the saved name as well keeps the promise true even if the flag is still set from an earlier prompt. For Save I prefer a tooltip to a permanent line, because the reason matters only to someone who points at the disabled button. The hover test needs ImGuiHoveredFlags_AllowWhenDisabled, since ImGui normally does not report a disabled item as hovered.

Take np_name_required at 1 with both np_player_name and np_player_name_edit empty. Today the player gets the bare field and a grey Save. With the change the explanation comes first, and hovering over Save shows "Enter a player name first". Now take np_name_required at 0 with "Player1" in both buffers. No explanation appears, Save is enabled and it has no tooltip, so that prompt looks as it does today.

The emptiness test runs after the text field, so a character typed in this frame enables Save and suppresses the tooltip together. The later check that guards Enter still reads the buffer itself, so an empty name is still not saved. A test should pin down that the explanation shows with the flag set and no saved name, and that it is absent when either condition fails. It should also check that the tooltip appears only over a disabled Save. The explanation makes the popup taller, so any scripted click at a fixed position in this prompt still has to be checked.

@@ -509,6 +509,12 @@
         ImGui::EndPopup();
         return;
     }
+    // np_name_required marks a prompt raised because the Netplay page needs a name. The saved name
+    // is tested as well, since Cancel leaves that page only while there is none.
+    if (m->np_name_required && !m->np_player_name[0]) {
+        wrapped("The Netplay page needs a player name before you can go on. Cancel goes back to the Dashboard.");
+        ImGui::Dummy(ImVec2(0, 8));
+    }
     ImGui::SetNextItemWidth(320);
     // With this flag the field returns true only when Enter is pressed, not on each change.
     const bool enter = ImGui::InputText("##player_name", m->np_player_name_edit, sizeof m->np_player_name_edit,
@@ -520,9 +526,14 @@
         close = true;
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!m->np_player_name_edit[0]);
+    // Read after the field, so a character typed in this frame already counts.
+    const bool empty = !m->np_player_name_edit[0];
+    ImGui::BeginDisabled(empty);
     const bool save = ImGui::Button("Save", ImVec2(120, 0));
     ImGui::EndDisabled();
+    // As in generate_button, a disabled item counts as hovered only with this flag.
+    if (empty && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Enter a player name first");
     // The name is tested again because Enter bypasses the disabled Save button. Testing close
     // first lets Cancel win if both happen in one frame, so only one of the two model functions
     // runs.
